SimLink gets answers of more than one line wrong. With `wireTime` on, a short text that follows a long one in the same answer can arrive first, and two lines in one text both arrive only when the last character is in. If the owner reopens the link from a notification, the rest of that text still reaches the new connection. Within one answer, texts should follow each other on the wire, and each line should arrive at its own line feed in its own loop task. Later lines are then subject to a close, reopen or settings change made meanwhile. Single-line answers keep their timing.

`SendRequest` turns each `ReplyPart` of an answer into one loop task. The task's time is `requestEnd + part.atUs` plus the wire time of that part's text, and the calculation looks at no other part. `atUs` is documented as the moment the text leaves the device, so with `wireTime` on, a part can be due to start while the previous one is still being transmitted. The present code lets both run in parallel, which a single serial line cannot do.

Take 9,600 bit/s with 8N1, so ten bits per character. Suppose the first part has 48 characters at `atUs` 1,000 and the second has 24 characters at `atUs` 3,000. The first takes 50,000 µs on the wire and arrives 51,000 µs after `requestEnd`. The second takes 25,000 µs and arrives at 28,000 µs, so it overtakes the first. An unsolicited answer that follows the real one, which the flood fault produces, is probably where this shows up. Under the new lines the second text starts at 51,000 µs and arrives at 76,000 µs.

The second weakness is that a whole text is one event, even when it holds several lines. `ReplyOverride` sends its text exactly as given, so a test can easily script two lines in one string. With two 24-character lines at the same settings, both are delivered 50,000 µs after the text starts, although the first line feed is in after 25,000 µs. The new lines deliver the first at 25,000 µs and the second at 50,000 µs.

The single event also matters when the owner acts inside the callback. `Deliver` passes the whole text to `assembler_.Feed`, and `notify` runs from within that call. If the text is a valid line followed by `[00FF`, and the owner closes and reopens the link on the first line, `Feed` then carries on with the old connection's bytes. `Open` presumably discards a half line through `DiscardLine`, but that happens before `[00FF` is fed. The fragment would then sit in front of the new connection's first answer and spoil it if that answer comes within the pause. The generation check inside the emit callback only suppresses the recording and notification of completed lines; it does not keep those bytes out of the assembler.

Cutting the text after each line feed and scheduling every piece as its own task solves both timing and reopening. Each task is recorded in `pending_`, so `Close` cancels a stale piece before it reaches the assembler. Collecting the completed lines first and notifying after `Feed` would fix the reopen case, but it would leave the first line arriving late. For the order of the parts, a local time at which the line becomes free is enough, because the parts are documented as being in time order and `Link` allows one outstanding request at a time.

Some edge cases need care. A trailing fragment without a line feed must still be sent, because that is how a device that stops mid-line looks. An empty text gets one task today, so the loop is a `do`/`while` that keeps that task. With `wireTime` off, `WireUs` contributes nothing, so pieces of one text share one time and run in the order they were queued. An ordinary answer with a single line feed at its end stays one piece at the same time as before.

One consequence is visible to owners. `Deliver` compares `sentWith` with `line_` for each piece, so if a notification changes the line settings, later lines of the same text are dropped, where today they still come through. Separate parts already behave this way, and the bytes would be unreadable on a real port. Since a piece completes at most one line, the second generation check inside the callback can no longer fire, so I remove it.

A test should pin the 9,600 bit/s case with two parts, checking both order and arrival times, and a scripted two-line text with `wireTime` on. It should also reopen the link from the first notification of a text that ends in a fragment, then check that the next answer is valid. A single-line answer should keep its arrival time with `wireTime` on and off.

@@ -1,6 +1,19 @@
 #include "sim/sim_link.h"
 
+#include <algorithm>
+
 #include "link/device_frame.h"
+
+namespace {
+
+// Where the piece of `text` starting at `begin` ends: just after its line feed, or at the end of
+// the text when no line feed follows (a line that stops short).
+std::size_t PieceEnd(const std::string& text, std::size_t begin) {
+  const std::size_t lineFeed = text.find('\n', begin);
+  return lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+}
+
+}  // namespace
 
 SimLink::SimLink(VirtualLoop& loop, DeviceModel& device, uint32_t partialLinePauseMs)
     : loop_(loop), device_(device), assembler_(partialLinePauseMs) {}
@@ -60,24 +73,36 @@
   // The device starts counting when the request's last character has arrived.
   const uint64_t requestEnd = loop_.NowUs() + WireUs(frame.size(), line_);
   const uint64_t generation = generation_;
+  // The texts of an answer share one wire: each starts once the one before it is through.
+  uint64_t wireFree = requestEnd;
   for (const ReplyPart& part : reply.parts) {
-    const uint64_t at = requestEnd + part.atUs + WireUs(part.text.size(), reply.line);
-    auto id = std::make_shared<VirtualLoop::TaskId>(0);
-    *id = loop_.At(at, [this, generation, text = part.text, sentWith = reply.line, id] {
-      pending_.erase(*id);
-      Deliver(generation, text, sentWith);
-    });
-    pending_.insert(*id);
+    const uint64_t start = std::max(requestEnd + part.atUs, wireFree);
+    // Each line arrives with its own line feed and in its own task, so that a Close from inside
+    // a notification also stops the rest of the text.
+    std::size_t begin = 0;
+    do {
+      const std::size_t end = PieceEnd(part.text, begin);
+      const uint64_t at = start + WireUs(end, reply.line);
+      auto id = std::make_shared<VirtualLoop::TaskId>(0);
+      *id = loop_.At(at, [this, generation, text = part.text.substr(begin, end - begin),
+                          sentWith = reply.line, id] {
+        pending_.erase(*id);
+        Deliver(generation, text, sentWith);
+      });
+      pending_.insert(*id);
+      begin = end;
+    } while (begin < part.text.size());
+    wireFree = start + WireUs(part.text.size(), reply.line);
   }
 }
 
+// `text` has at most one line feed, at its end: one call completes one line at most.
 void SimLink::Deliver(uint64_t generation, const std::string& text, const LineSettings& sentWith) {
   if (!open_ || generation != generation_) return;
   // An answer sent at settings the port no longer uses arrives as unreadable bytes.
   if (!(sentWith == line_)) return;
   assembler_.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size(), loop_.NowMs(),
-                  [this, generation](const AssembledLine& line) {
-                    if (!open_ || generation != generation_) return;
+                  [this](const AssembledLine& line) {
                     receivedLines.push_back(line);
                     LinkNotification n;
                     n.bufferIndex = line.valid ? line.bufferIndex : kBadLineIndex;
